The reply reader fuzzer feeds the stream reader in pieces, but its simulated transfer never breaks off: pieces keep coming until the reader is done or the input runs out. ReadAllFed, which is there for a lost connection, is not exercised at all. Please have the fuzzer also break transfers off partway, including right around a value's certain end, both for any value and for a reply. The outcome must match reading the received bytes at once. Where the reader says those bytes decide the outcome, it must also match the whole input's outcome. Findings must still replay exactly.

The piecewise check in this fuzzer models a transfer that always goes well. InPieces loops while `fed < body.size() && !done`, so the stream reader either reports that it is done or receives the whole input, and then Finish is called. A connection that dies in the middle of a body is a different path, and these lines never take it.

The stream reader has an entry point for exactly that case. ReadAllFed reads every byte fed so far as not the whole text and tells whether those bytes already decide the outcome. Finish then gives the outcome either way. A wrong answer is costly in both directions: a complete reply would be thrown away because the connection dropped late, or a half reply would be taken as final.

One could argue that the fuzzer covers truncated text anyway, because a truncated body is just another input. That is only half true. Such an input is compared with itself read at once, and never with the longer body it was cut from, so the claim that no later byte can change the outcome is not tested for ReadAllFed. The call itself, with its read that is not final followed by a final one in Finish, is not made either.

So I want two comparisons for each break. The first always applies: the outcome after the break equals reading the received part at once. The second applies only when the reader calls the part decisive: the outcome then equals the one already computed for the whole body. When the reader says the part is not decisive, the two outcomes may legitimately differ, so the second comparison has to be conditional.

There is also a demand in the other direction. A reader that always answered "not decided" would pass both comparisons. The fuzzer already has `value_end`, which is nonzero only for a valid value that is not a number. If the break lies at or past that offset, the reader must say that the outcome is decided, and I make the opposite a failure.

Where to break matters as much as what to check. Two places picked by the input's hash give general coverage, but on a long input they rarely land on the value's last byte. I therefore add `value_end - 1` and `value_end` whenever they leave at least one byte received and at least one missing. Those two offsets are where an off-by-one in the decision would show. Sorting and removing duplicates avoids running the same break twice.

Take the input `{"a":1} x`, which has 9 bytes and a certain end of 7. Today the loop feeds pieces until the closing brace has arrived, and the result for any value is `{"a":1} @7`. With the new check a break at 6 leaves `{"a":1`, which must not count as decided and must give the same error as reading those 6 bytes at once. A break at 7 must count as decided and must give `{"a":1} @7` again.

A number shows why the second comparison is conditional. For `12` followed by a space, the certain end is 0, because only a following byte shows where a number stops. The possible breaks are 1 and 2. After one byte the outcome is `1 @1`, which is right for the received part and differs from the whole input's `12 @2`. The reader must answer "not decided" there, and if it claimed otherwise, the comparison with the whole would catch it.

For the implementation, I could copy the feeding loop into a second function, but then the piece sizes and the check that Feed agrees with `done()` would exist twice. Instead I move the loop into FeedInPieces, which takes the number of bytes that arrive separately from the body. The existing check for a reader that is not done past the value's end still compares with `body.size()`, and it holds for a broken transfer too, since the body does go on after the break.

Finishing is shared in the same way. FinishText holds the code that calls Finish and builds the text, including the ` @` offset for any value and its absence for a reply. InPieces becomes a short function over the two helpers. It seeds its generator as before and draws from it in the same order, so an input is cut into the same pieces as today.

A reader that is already done from feeding does not need ReadAllFed, because a client would have stopped reading by then. I call it only when FeedInPieces returns false, which also keeps the check from relying on what a second read does after the value has ended. After that I require the answer to equal `done()`, as the loop already does for Feed.

The announced length in a broken transfer stays the full body's length, because that is what a peer would have promised before the connection dropped. Half of the seeds announce it and half start from a tiny room of 1 to 64 bytes, the same choice that InPieces makes. The header says that Finish takes the bytes fed as the whole text unless the reader is done, so a short transfer should give no error of its own beyond what the received text gives.

Inputs shorter than two bytes have no place where something has arrived and something is missing, so they get no breaks. This also avoids a modulus by zero when picking offsets. The price is up to four extra partial reads for each kind, each done once in pieces and once at once, which makes large inputs slower. I accept that, and I limit the hash-picked places to two for this reason.

Both call sites need the check. For any value it gets `end` and `whole_any`. For a reply it gets the end only if the reply is valid, exactly as InPieces does today, together with `whole`. Everything derives from the hash of the input or of its received part, so a finding replays from the input file alone. What the fuzzer should pin down is the agreement itself, so no fixed error text appears in the new checks.

@@ -7,6 +7,10 @@
 //    gives the same value, end and error text as reading them at once (as
 //    any value, and as a reply), and is done at the piece that held the
 //    value's last byte;
+//  - a transfer that breaks off, at places the input's hash picks and right
+//    around the value's certain end, gives the outcome of reading at once
+//    the bytes that came, and that of the whole body where the reader says
+//    those bytes decide it (as any value, and as a reply);
 //  - reading with a tail, and with chains of two and three tails, that
 //    start at commas the input's hash picks gives the same value, end and
 //    error text as one parser.
@@ -34,7 +38,8 @@
   std::abort();
 }
 
-// Deterministic piece sizes per input, so that a finding replays exactly.
+// Deterministic piece sizes and break points per input, so that a finding
+// replays exactly.
 uint64_t SplitMix(uint64_t* state) {
   uint64_t z = (*state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -92,37 +97,98 @@
   return out + " @" + std::to_string(consumed);
 }
 
-// Feeds `body` to the stream reader in pieces whose sizes the input itself
-// chooses (through its hash), into rooms from a few bytes on or announced
-// at once, as the HTTP client would: no more once the reader is done. The
-// outcome must be that of reading the whole body at once, and no byte past
-// the piece that held the value's last byte may be needed.
+// Feeds the first `arrived` bytes of `body` to the stream reader in pieces
+// whose sizes `*rng` chooses, as the HTTP client would: no more once the
+// reader is done. No byte past the piece that held the value's last byte
+// may be needed. True when the reader is done.
+bool FeedInPieces(JsonStreamReader* reader, uint64_t* rng, std::string_view body, size_t arrived,
+                  size_t value_end) {
+  size_t fed = 0;
+  bool done = false;
+  while (fed < arrived && !done) {
+    // Mostly small pieces, sometimes large ones, as a socket delivers them.
+    uint64_t r = SplitMix(rng);
+    size_t n = (r & 3) == 0 ? 1 + (r >> 8) % 4096 : 1 + (r >> 8) % 8;
+    if (n > arrived - fed) n = arrived - fed;
+    done = reader->Feed(body.substr(fed, n));
+    fed += n;
+    if (done != reader->done()) Fail("Feed result and done() disagree", body.substr(0, fed));
+    if (!done && value_end != 0 && fed >= value_end && fed < body.size()) {
+      Fail("stream reader not done past the value's end", body.substr(0, fed));
+    }
+  }
+  return done;
+}
+
+// Finishes the stream reader: its outcome in the form of Outcome for any
+// value, and of ReplyText for a reply.
+std::string FinishText(JsonStreamReader* reader, JsonStreamReader::Kind kind, std::string_view body) {
+  size_t consumed = 0;
+  Result<JsonDocument> doc = reader->Finish(&consumed);
+  if (!doc.ok()) return "!" + doc.error().text();
+  std::string out;
+  if (!WriteJson(doc.value().root(), &out).ok()) Fail("a streamed value does not write", body);
+  return kind == JsonStreamReader::Kind::kAny ? out + " @" + std::to_string(consumed) : out;
+}
+
+// The stream reader's outcome for all of `body`, in pieces that the input
+// itself chooses (through its hash), into rooms from a few bytes on or
+// announced at once. It must be that of reading the whole body at once.
 std::string InPieces(std::string_view body, JsonStreamReader::Kind kind, size_t value_end) {
   uint64_t rng = Fnv1a(body) ^ (body.size() << 1) ^ static_cast<uint64_t>(kind);
   const uint64_t first = SplitMix(&rng);
   const bool announced = (first & 1) != 0;
   JsonStreamReader reader(kind, announced ? kStreamFirstChunkBytes : 1 + (first >> 8) % 64);
   if (announced) reader.Expect(body.size());
-  size_t fed = 0;
-  bool done = false;
-  while (fed < body.size() && !done) {
-    // Mostly small pieces, sometimes large ones, as a socket delivers them.
-    uint64_t r = SplitMix(&rng);
-    size_t n = (r & 3) == 0 ? 1 + (r >> 8) % 4096 : 1 + (r >> 8) % 8;
-    if (n > body.size() - fed) n = body.size() - fed;
-    done = reader.Feed(body.substr(fed, n));
-    fed += n;
-    if (done != reader.done()) Fail("Feed result and done() disagree", body.substr(0, fed));
-    if (!done && value_end != 0 && fed >= value_end && fed < body.size()) {
-      Fail("stream reader not done past the value's end", body.substr(0, fed));
-    }
-  }
-  size_t consumed = 0;
-  Result<JsonDocument> doc = reader.Finish(&consumed);
-  if (!doc.ok()) return "!" + doc.error().text();
-  std::string out;
-  if (!WriteJson(doc.value().root(), &out).ok()) Fail("a streamed value does not write", body);
-  return kind == JsonStreamReader::Kind::kAny ? out + " @" + std::to_string(consumed) : out;
+  FeedInPieces(&reader, &rng, body, body.size(), value_end);
+  return FinishText(&reader, kind, body);
+}
+
+// The outcome of reading `text` at once, as any value.
+std::string AnyText(std::string_view text) {
+  JsonArena arena;
+  size_t consumed = 0;
+  Result<JsonValue> v = ReadJsonValue(text, &arena, &consumed);
+  return Outcome(v, consumed, text);
+}
+
+// How many bytes of `body` arrive before a transfer breaks off, at least one
+// and never all: two counts that the hash picks, and those that end just
+// before and just at the value's certain end.
+std::vector<size_t> BreakPoints(std::string_view body, size_t value_end) {
+  std::vector<size_t> at;
+  if (body.size() < 2) return at;
+  uint64_t rng = ~Fnv1a(body);
+  for (int i = 0; i < 2; ++i) at.push_back(1 + static_cast<size_t>(SplitMix(&rng) % (body.size() - 1)));
+  if (value_end > 1) at.push_back(value_end - 1);
+  if (value_end != 0 && value_end < body.size()) at.push_back(value_end);
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// Breaks the transfer of `body` off at each break point. The outcome must be
+// that of the bytes that came, read at once; where the reader says that they
+// decide it, also `whole`, the outcome of the whole body. They must decide
+// it once the value's certain end is among them.
+void CheckBrokenOff(std::string_view body, JsonStreamReader::Kind kind, size_t value_end, std::string_view whole) {
+  for (size_t arrived : BreakPoints(body, value_end)) {
+    const std::string_view part = body.substr(0, arrived);
+    uint64_t rng = Fnv1a(part) ^ (body.size() << 1) ^ static_cast<uint64_t>(kind);
+    const uint64_t first = SplitMix(&rng);
+    const bool announced = (first & 1) != 0;
+    JsonStreamReader reader(kind, announced ? kStreamFirstChunkBytes : 1 + (first >> 8) % 64);
+    // The peer announced the whole body before the connection broke.
+    if (announced) reader.Expect(body.size());
+    const bool decided = FeedInPieces(&reader, &rng, body, arrived, value_end) || reader.ReadAllFed();
+    if (decided != reader.done()) Fail("ReadAllFed result and done() disagree", part);
+    if (!decided && value_end != 0 && arrived >= value_end) Fail("value's end missed at a break", part);
+
+    const std::string text = FinishText(&reader, kind, part);
+    const std::string at_once = kind == JsonStreamReader::Kind::kAny ? AnyText(part) : ReplyText(part);
+    if (text != at_once) Fail("a broken-off transfer reads differently", at_once, text);
+    if (decided && text != whole) Fail("bytes after a decided outcome change it", whole, text);
+  }
 }
 
 // Where the value certainly ends: it is valid and not a number (whose end
@@ -148,6 +214,7 @@
   const size_t end = CertainEnd(body, any, consumed);
   std::string streamed = InPieces(body, JsonStreamReader::Kind::kAny, end);
   if (streamed != whole_any) Fail("reading in pieces differs", whole_any, streamed);
+  CheckBrokenOff(body, JsonStreamReader::Kind::kAny, end, whole_any);
   // A tail, and a chain of two and of three, from starts the hash picks.
   const uint64_t h = Fnv1a(body);
   std::vector<size_t> from;
@@ -170,7 +237,9 @@
   bool root_ok = any.ok() && (any.value().is_object() || any.value().is_null());
   if (reply_ok != root_ok) Fail("ReadReply and ReadJsonValue disagree", body, whole);
 
-  streamed = InPieces(body, JsonStreamReader::Kind::kObjectOrNull, reply_ok ? end : 0);
+  const size_t reply_end = reply_ok ? end : 0;
+  streamed = InPieces(body, JsonStreamReader::Kind::kObjectOrNull, reply_end);
   if (streamed != whole) Fail("reading a reply in pieces differs", whole, streamed);
+  CheckBrokenOff(body, JsonStreamReader::Kind::kObjectOrNull, reply_end, whole);
   return 0;
 }
